Some averages benchmarks report a figure for work they did not do. `Moving` ignores it when `CMoving` refuses its parameters, and then times whatever the object already held. The KAMA running-sum and triangular yardsticks leave their first eleven bars at zero yet count them as processed, and the KAMA one stores doubles where the other yardsticks store floats. Nothing looks at the values of the three C library yardsticks. Refused parameters should show as an error, both yardsticks should fill every bar as floats, and wrong yardstick values should show as an error instead of a time.

A benchmark in this family is only useful if the time printed beside a name belongs to the calculation in that name. I find three ways in which that can quietly stop being true, and they share one symptom: a normal-looking figure for different work.

The first is in `Moving`. The lambda fills an `sMovingParam` from the two range arguments and hands its bytes to `ApplyParams`, but drops the result. `ApplyParams` returns false, and changes nothing, when the kind refuses the block. The benchmark then carries on with the parameters the object was constructed with, which by the built-in defaults are length 21 and method 0. A refused run for method 4 and length 200 would therefore be printed under that name while timing a simple average of 21. I expect all ten combinations to be accepted today, so this protects the figures against a later tightening of the kind's rules.

The second is in the KAMA yardstick. `y` starts as zeros, `prev` is seeded from `x[kLength]`, and the first store happens at `kLength + 1`. With `kLength` at 10, bars 0 to 10 are never written. The seed itself, which is a perfectly good value for bar 10, is not stored either. Yet `SetItemsProcessed` multiplies the iterations by the full `n`. The triangular yardstick has the same gap: its first store is at `kWindow - 1`, which is 11, so bars 0 to 10 stay at zero and are still counted.

The KAMA yardstick also declares `y` as a vector of doubles, while the T3 and triangular ones keep their arithmetic in double and store floats. A kind's output lines are floats, so the KAMA loop alone writes twice the bytes of what it is read against. For the 100,000 benchmark bars that is 800,000 bytes per pass instead of 400,000, which makes the yardstick look slower than it needs to be for a reason unrelated to the algorithm.

There are two ways to reconcile the count with the output: count fewer bars, or fill the missing ones. I prefer filling them. `BenchKind` counts every bar of the source, and a kind's output has a value for every bar, so keeping the yardsticks on the same `n` leaves the rates directly comparable. FRAMA and TSF document that they copy the input over their opening bars, so copying the input is a natural warm-up here too. Whether KAMA and TMA do exactly the same at the start still has to be checked, but eleven copied floats have no meaningful influence on the time either way.

The copy belongs inside the timed loop, because it is part of producing the output. For KAMA I copy `kLength + 1` values, so bar 10 gets `x[10]`, which is exactly the seed `prev` takes. For the triangular average I copy `kWindow - 1` values and leave bar 11 to the existing first store.

Take a rising input where bar i has the value i + 1. The triangular window over bars 0 to 11 holds 1 to 12, the weighted sum is 273, and dividing by 42 gives 6.5 at bar 11, both now and afterwards. Bar 0 reads 0 today and will read 1; bar 10 reads 0 today and will read 11. For KAMA on the same input, bar 10 also goes from 0 to 11, while bar 11 still comes from the unchanged recurrence and is merely rounded to float when stored.

The third gap is that no one looks at `y` in the C library yardsticks. `DoNotOptimize` and `ClobberMemory` keep the work alive, but they say nothing about whether it is right. These loops are easy to get subtly wrong: the triangular one depends on which bar enters `falling` and which leaves `rising`, and the T3 one on the order of four weights. An off-by-one there would still run at a plausible speed. So after the timed loop I compare the last pass with the same average worked out in a plain way.

The plain forms should not share the trick they verify. KAMA sums its ten moves afresh at each bar, the triangular average applies its weights to all twelve bars, and T3 runs three passes of (1 + a)·e1 − a·e2. Expanding the cube of that step gives the four weights `c1` to `c4`, and since all averages are seeded with the first price, the two T3 forms agree from bar 0. They take `k` and `a` from the benchmark, so the parameters cannot diverge.

Exact equality would be the wrong test, because running sums accumulate rounding and the T3 forms round in a different order. I allow a relative difference of 1e-5, with the scale held at 1 or more so that values near zero do not demand an impossible match. At a price of 100 that is 0.001, far above double rounding over 100,000 bars and well below what a misplaced weight normally causes. Writing the comparison as a negated `<=` also makes a NaN count as a failure.

A test-library assertion would be foreign here, so I use `SkipWithError`, which replaces the time with a message. Called before a range-based loop, it makes the loop run no iterations, so a refused `Moving` times nothing. Called after the loop, it still marks the run as failed. The comparisons happen after timing has ended, so they cost a little wall time and do not enter the measured figure.

I leave `KamaStepAlone` alone. It is a floor for the recurrence with made-up smoothing factors, not an average with a known right answer, and it already writes and counts every bar. The benchmark names, their registrations and the arithmetic of the recurrences also stay, so figures remain comparable by name, apart from the KAMA yardstick now storing floats.

What should be pinned down is mostly pinned by the checks themselves: with the present warm-up gap the comparison would fail at bar 0, where zero meets the first price, provided that price is not itself practically zero. It is also worth temporarily swapping two T3 weights, or passing a method that `CMoving` refuses, to confirm that an error is shown instead of a time.

@@ -19,17 +19,84 @@
 #include "indicators/averages/tma.h"
 #include "indicators/averages/tsf.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace kh::bench {
 namespace {
 
+// The averages the C library yardsticks stand for, worked out the plain way: what their output is
+// held against once the timing is over. Bars before the first full window take the input.
+
+// KAMA with the window's volatility summed afresh at every bar.
+std::vector<float> DirectKama(const float* x, size_t n, size_t length)
+{
+    std::vector<float> y(x, x + n);
+    double prev = x[length];
+    for (size_t i = length + 1; i < n; ++i) {
+        double volatility = 0;
+        for (size_t j = i - length + 1; j <= i; ++j)
+            volatility += std::fabs(double(x[j]) - x[j - 1]);
+        const double er = volatility > 0 ? std::fabs(double(x[i]) - x[i - length]) / volatility : 0;
+        const double sc = er * kKamaFastLessSlow + kKamaSlow;
+        prev = prev + sc * sc * (x[i] - prev);
+        y[i] = float(prev);
+    }
+    return y;
+}
+
+// T3 as three passes of the generalised DEMA, (1 + a)·e1 − a·e2.
+std::vector<float> DirectT3(const float* x, size_t n, double k, double a)
+{
+    std::vector<double> values(x, x + n);
+    for (int pass = 0; pass < 3; ++pass) {
+        double e1 = values[0], e2 = values[0];
+        for (double& v : values) {
+            e1 += k * (v - e1);
+            e2 += k * (e1 - e2);
+            v = (1 + a) * e1 - a * e2;
+        }
+    }
+    std::vector<float> y(n);
+    for (size_t i = 0; i < n; ++i)
+        y[i] = float(values[i]);
+    return y;
+}
+
+// The triangular average of 2 * half bars, every weight applied at every bar.
+std::vector<float> DirectTrima(const float* x, size_t n, size_t half)
+{
+    std::vector<float> y(x, x + n);
+    for (size_t i = 2 * half - 1; i < n; ++i) {
+        double sum = 0;
+        for (size_t j = 0; j < half; ++j)
+            sum += double(j + 1) * (double(x[i - j]) + x[i + 1 - 2 * half + j]);
+        y[i] = float(sum / double(half * (half + 1)));
+    }
+    return y;
+}
+
+// An error in place of the time when the timed loop left other values than `direct`; the
+// tolerance covers the rounding of running sums, and a NaN fails.
+void FailUnlessClose(benchmark::State& state, const std::vector<float>& y, const std::vector<float>& direct)
+{
+    for (size_t i = 0; i < y.size(); ++i) {
+        const float scale = std::max(1.0f, std::fabs(direct[i]));
+        if (!(std::fabs(y[i] - direct[i]) <= 1e-5f * scale)) {
+            state.SkipWithError("the yardstick's values are not those of its average");
+            return;
+        }
+    }
+}
+
 void Moving(benchmark::State& state)
 {
     BenchKind<CMoving>(state, [&](CMoving& ma) {
         sMovingParam p{3, float(state.range(1)), 0, int32_t(state.range(0)), 0};
-        ma.ApplyParams(std::span(reinterpret_cast<const uint8_t*>(&p), sizeof p));
+        // Refused, the block changes nothing: the time would be that of other parameters.
+        if (!ma.ApplyParams(std::span(reinterpret_cast<const uint8_t*>(&p), sizeof p)))
+            state.SkipWithError("CMoving refuses these parameters");
     });
 }
 // Method (simple, exponential, smoothed, weighted, least squares) by length 14 and 200.
@@ -66,23 +133,26 @@
     constexpr size_t kLength = 10;
     const float* x = Bars().GetSeries(3);
     const size_t n = size_t(Bars().GetBarCount());
-    std::vector<double> y(n);
+    std::vector<float> y(n);  // stored as the kind stores its line
     for (auto _ : state) {
         double volatility = 0;
         for (size_t j = 1; j <= kLength; ++j)
             volatility += std::fabs(double(x[j]) - x[j - 1]);
+        // The bars up to the seed take the input, so that every bar counted has a value.
+        std::copy_n(x, kLength + 1, y.begin());
         double prev = x[kLength];
         for (size_t i = kLength + 1; i < n; ++i) {
             volatility += std::fabs(double(x[i]) - x[i - 1]) - std::fabs(double(x[i - kLength]) - x[i - kLength - 1]);
             const double er = volatility > 0 ? std::fabs(double(x[i]) - x[i - kLength]) / volatility : 0;
             const double sc = er * kKamaFastLessSlow + kKamaSlow;
             prev = prev + sc * sc * (x[i] - prev);
-            y[i] = prev;
-        }
-        benchmark::DoNotOptimize(y.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(n));
+            y[i] = float(prev);
+        }
+        benchmark::DoNotOptimize(y.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(n));
+    FailUnlessClose(state, y, DirectKama(x, n, kLength));
 }
 BENCHMARK(KamaRunningSumDouble)->Unit(benchmark::kMicrosecond);
 
@@ -111,6 +181,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * int64_t(n));
+    FailUnlessClose(state, y, DirectT3(x, n, k, a));
 }
 BENCHMARK(T3SixAveragesDouble)->Unit(benchmark::kMicrosecond);
 
@@ -135,6 +206,8 @@
             else if (j > kHalf)
                 rising += x[j];
         }
+        // The bars before the first full window take the input, so that every bar counted has a value.
+        std::copy_n(x, kWindow - 1, y.begin());
         y[kWindow - 1] = float(sum * factor);
         for (size_t i = kWindow; i < n; ++i) {
             sum -= falling;
@@ -151,6 +224,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * int64_t(n));
+    FailUnlessClose(state, y, DirectTrima(x, n, kHalf));
 }
 BENCHMARK(TrimaRunningHalvesDouble)->Unit(benchmark::kMicrosecond);
 
